When a title search offers its matches one at a time on the FIND FILM display, the clerk can only go forward. Someone who presses "Next" once too often has to start the search again to get back to the item they wanted. Add a "Previous" button to that display that returns to the match shown before, as far back as the first one. It should be greyed when there is nothing to go back to. An item that has since been removed or retitled so that it no longer matches must be skipped. "OK", "Cancel" and "Next" should keep working as they do now.

`OneAtATime` shows the first match on the FIND FILM form and then leaves everything to `form.onButton`. That handler knows one button besides the closing ones: any id other than "next" returns true and closes the form. "next" increments `slot` and calls `ScanTitles` from there. The position therefore only ever grows, and nothing records where the earlier matches were. A clerk who passes the right item has no way back, and pressing "next" beyond the last match ends the search with 0, as the comment on `ended` says.

The missing information is small: the slots already shown. I keep them in a vector, `passed`, oldest first. Pressing "next" appends the slot on show before moving beyond it, and "previous" takes the last one off. I store slots and not records, because the data lock is free while the clerk looks at the form. A stored copy could be out of date, whereas a slot can be read again when it is needed.

The other way is to search backwards through the name index. The store offers only `NextTitleCandidate`, which goes forward from a given slot, and `TitleCandidates`, which lists every candidate in slot order, so a backward step would mean going through the candidates from slot 0 each time and keeping the last match below the current one. That repeats work on every press. It could also bring up an item added in the meantime, when the clerk expects the one they have just seen. Remembering the slots avoids both.

Going back needs its own function, `StepBack`, because the remembered slot may no longer hold a match. It calls `ScanTitles` starting at that slot and accepts the result only if the match is at exactly that slot. If the item was removed or retitled, `ScanTitles` moves on to a later slot, and accepting that would take the clerk forwards. In that case `StepBack` drops the slot and tries the one before it. If the slot has been reused by a different item that also matches the pattern, that item is shown, which seems right, since it is a current match at that position.

Take matches in slots 4, 9 and 15. Today two presses of "next" bring the clerk to 15, and the only step left searches from 16. With the new handler, `passed` holds 4 and 9 at that point. "Previous" sets `slot` to 9 and leaves 4 in the list, and "next" then puts 9 back and searches from 10, which finds 15 again. If the item in slot 9 is removed while 15 is on show, the scan from 9 returns 15, which is not 9, so `StepBack` goes on and shows the match in slot 4.

It may also happen that none of the earlier matches is left. `StepBack` then returns `Scan::End` with `slot` unchanged. The handler must not treat this like the end of a forward search, so it returns false for a backward `Scan::End`, and the match on show stays where it is. A missing file or a failed read is different: it goes on through the handling that "next" already uses, and I widen the comment on `ended` to cover both directions.

The button is added here and not in `FilmDisplayForm`, since only this search has a list to go back through. It starts disabled, because the first match has nothing before it, and after every step its state follows `passed.empty()`. If a front end were to pass on a press of the disabled button anyway, the empty list gives `Scan::End` and nothing changes. A match reached by going back takes the same `Scan::Found` branch as one reached by "next", so OK returns the number of the match on show in both cases.

A test should go forward twice, back once and press OK, and expect the second match's number. It should also check that "Previous" is disabled on the first match and again after returning to it, and that "next" after "previous" reaches the same item as before. Two more cases matter: an earlier item removed while a later one is on show, and all the earlier items removed, where the form stays open on the same match with the button greyed.

@@ -110,6 +110,27 @@
   return Scan::End;
 }
 
+// Goes back to the latest slot in `passed` whose record still matches the pattern, and takes it
+// and the slots tried before it off the list. On Found, `slot` is that slot and `record` holds
+// it. On End no earlier match is left; `slot` is as it was and `record` is not to be used.
+Scan StepBack(Shop& shop, const std::string& pattern, std::vector<std::int64_t>& passed,
+              std::int64_t& slot, FilmRecord& record) {
+  while (!passed.empty()) {
+    const std::int64_t wanted = passed.back();
+    passed.pop_back();
+    std::int64_t at = wanted;
+    const Scan result = ScanTitles(shop, pattern, at, record);
+    if (result == Scan::Missing || result == Scan::ReadFailed) return result;
+    // When the item in `wanted` was removed or retitled meanwhile, the scan runs on to a later
+    // slot, which is no step back.
+    if (result == Scan::Found && at == wanted) {
+      slot = wanted;
+      return Scan::Found;
+    }
+  }
+  return Scan::End;
+}
+
 // Reports a scan that could not go on; true when it did.
 bool ScanFailed(Shop& shop, Scan result, std::string_view readFailedText) {
   if (result == Scan::Missing) {
@@ -152,10 +173,13 @@
   return number;
 }
 
-// Matches one at a time in film.dat order, on the FIND FILM display.
+// Matches one at a time in film.dat order, on the FIND FILM display, with "Previous" to go back
+// over the ones already shown.
 ItemNumber OneAtATime(Shop& shop, const std::string& pattern) {
   std::int64_t slot = 0;
   FilmRecord record;
+  // The slots of the matches shown before the one on show, oldest first.
+  std::vector<std::int64_t> passed;
   Scan result = ScanTitles(shop, pattern, slot, record);
   if (ScanFailed(shop, result, "Film.dat")) return 0;
   if (result == Scan::End) {
@@ -165,15 +189,21 @@
   shop.currentFilm = record;
   ui::Form form = FilmDisplayForm(FilmLayout::FindFilm);
   FillFilmFields(form, FormatFilm(record, shop.clock.Now()));
-  // Set when "next" finds no further match or fails, so that the search returns 0 whatever Run
-  // reports.
+  form.AddButton("previous", "Previous").enabled = false;
+  // Set when "next" finds no further match or when a step either way fails, so that the search
+  // returns 0 whatever Run reports.
   bool ended = false;
   form.onButton = [&](ui::Form& f, const ui::Button& button) {
-    if (button.id != "next") return true;
-    // Steps past the match on show. The lock was free while the clerk looked, so the search goes
-    // on by slot position, not from a saved list of matches.
-    ++slot;
-    Scan next = ScanTitles(shop, pattern, slot, record);
+    const bool back = button.id == "previous";
+    if (!back && button.id != "next") return true;
+    // The lock was free while the clerk looked, so "next" goes on by slot position past the match
+    // on show, and "previous" reads the slots in `passed` again before it trusts them.
+    if (!back) passed.push_back(slot++);
+    Scan next = back ? StepBack(shop, pattern, passed, slot, record)
+                     : ScanTitles(shop, pattern, slot, record);
+    f.FindButton("previous")->enabled = !passed.empty();
+    // With no earlier match left, the one on show stays.
+    if (back && next == Scan::End) return false;
     if (next == Scan::Found) {
       // Kept in step with the form, so OK returns the number of the match on show. After a cancel
       // the result is 0, but the last match shown stays current.
